The render routine of the metallic effect does too much in one body. It scales eight host parameters, works out the sheen formula, fills the frame's tables and draws. The percentage scaling is written out five times, and the step from channel sum to brightness appears twice: once for the formula and once for the debug report. Nothing ties those copies together, so a later change can miss one. Please separate reading the parameters and computing the sheen from the drawing, with each conversion stated once. The picture, the order of parameter reads and the debug text must stay as they are.

Render begins with nine local declarations: five percentages, three colour channels and the colour array built from those channels. Each percentage repeats the same product of Read and kPercentScale. Further down, the loop over kSums contains the whole sheen formula between the table assignments. A reader who wants to know how shine or complexity affects the result has to find the formula inside a function whose main job is to write pixels.

The repetition that matters most is the brightness. The loop computes it as sum / kBrightnessUnit and feeds it to the sine. The rule computes the same quotient again and passes it to RaiseMaxLevel, together with the level taken from the table. If someone changed the unit's use in one place only, the reported brightness would no longer be the one that produced the reported level. That is a maintenance hazard and not a present fault, because both expressions agree today.

I want three separate pieces: the scaled parameters of one frame as a plain struct, a function that gives the brightness of a channel sum, and a function that gives the uncoloured sheen of a channel sum under those parameters. MetalSettings, Brightness and SheenLevel are those pieces. ReadSettings fills the struct, and ReadPercent holds the percentage scaling. Render then reads the settings, opens the frames, fills the tables and draws.

The struct earns its place because the formula needs four doubles: shine, offset, complexity and metal. Passing them as separate arguments would compile just as well with two of them swapped, and the result would be a wrong picture with no warning. Named members avoid that. A lambda for the percentage product alone would be smaller, but it would leave the formula and the second brightness quotient where they are.

I also consider moving the three tables into an object of their own, and I decide against it. They are plain local arrays, the rule indexes them directly, and MetalRow takes a pointer to level. Wrapping them would touch every access in the rule without removing any repetition. Keeping them in Render also leaves the comment above them accurate, since level, sheen and dimmed keep their names and meanings.

The order of the reads needs some care, because Read goes to the host's render context. The present order is picture, metal, shine, offset, complexity, red, green, blue. ReadSettings assigns the members one statement at a time in that same order. The colour entries are therefore filled from index 2 down to index 0, since the array holds blue, green, red to match a pixel's bytes. The reads also still happen before OpenFrames, so a render without usable frames reads the same parameters and then returns kNoInputFrame as it does now.

The arithmetic has to keep its exact shape, because each channel is truncated to an integer and a different rounding could move a byte by one. SheenLevel therefore keeps the same products and sums in the same grouping, and the colour division is still one channel value over kColourUnit. The four-pixel path receives the same level table, colour array and picture share through MetalRow. Its double sums should therefore keep matching the one-pixel rule, provided MetalFour depends only on what that struct carries.

A black pixel makes a good check by hand, because its sum is 0 and its brightness is 0. Take red 205, green 127, blue 50, shine 66, complexity 32, offset 32 and metal 50. With kPercentScale at 0.00999, the offset becomes 0.31968 and the angle is 6.283 times that, about 2.0086. The present lines give a level of about 102.12, and the coloured sheen truncates to blue 19, green 50 and red 81. The new lines evaluate the same expression from settings and give the same three bytes. With shine 0 and metal 100 the sine drops out, and both forms give a level of 127.872 for sum 0.

The debug report needs the same attention. RaiseMaxLevel still takes a level, a brightness and a shine, so its signature does not change. The rule now passes Brightness(sum) and settings.shine, which are the same values as before. The comparison with known stays strict, so a pixel whose level only equals the largest known sheen still reports nothing.

A test should render a small 32-bit frame and pin the output bytes, including a black pixel with the values above and a few pixels with unequal channels, which would expose a swapped blue and red. Its width should not be a multiple of four, so that the single-pixel tail runs as well. A 24-bit frame with the same colours should give the same colour bytes. A context that records the parameter ids it is asked for can confirm the read order. Callers only reach the effect through DeliverableEffect and its create function, so nothing outside this code has to follow the change.

@@ -43,6 +43,26 @@
 constexpr double kWavesPerComplexity = 6.0;
 constexpr double kLevelUnit = 256.0;
 
+// One frame's parameters, scaled as the sheen and the picture's share use them.
+struct MetalSettings {
+  double colour[3];  // blue, green, red: the order of a pixel's bytes
+  double picture;
+  double metal;
+  double shine;
+  double offset;
+  double complexity;
+};
+
+// The brightness of a pixel whose three channels add up to `sum`.
+constexpr double Brightness(int sum) { return sum / kBrightnessUnit; }
+
+// The sheen, before colouring, of a pixel whose three channels add up to `sum`.
+double SheenLevel(const MetalSettings& settings, int sum) {
+  const double l = Brightness(sum);
+  const double angle = kTurn * ((kWavesPerComplexity * settings.complexity + 1.0) * l + settings.offset);
+  return (l + 0.5 * (1.0 + settings.shine * std::sin(angle))) * settings.metal * kLevelUnit;
+}
+
 // The largest sheen any pixel has reached in this process (in this library).
 std::atomic<double> gMaxLevel{0.0};
 
@@ -52,6 +72,11 @@
   static const EffectInfo& Info();
   Status Render(IFrameHolder* output, const InputsRecord* inputs, IRenderContext* context, ITiming*,
                 IRenderHost*) override;
+
+ private:
+  // The current value of a 0..100 parameter, scaled by kPercentScale.
+  double ReadPercent(IRenderContext* context, int32_t id) const { return Read(context, id) * kPercentScale; }
+  MetalSettings ReadSettings(IRenderContext* context) const;
 };
 
 ArtEffect* Create() { return new (std::nothrow) MetallicEffect(); }
@@ -59,6 +84,19 @@
 const EffectInfo& MetallicEffect::Info() {
   static const EffectInfo info{u"Metallic", MakeGuid("{D3653343-A440-4612-A035-3CE2C5746741}"), true, 2, Create};
   return info;
+}
+
+MetalSettings MetallicEffect::ReadSettings(IRenderContext* context) const {
+  MetalSettings settings;
+  settings.picture = ReadPercent(context, kPicture);
+  settings.metal = ReadPercent(context, kMetal);
+  settings.shine = ReadPercent(context, kShine);
+  settings.offset = ReadPercent(context, kOffset);
+  settings.complexity = ReadPercent(context, kComplexity);
+  settings.colour[2] = Read(context, kRed) / kColourUnit;
+  settings.colour[1] = Read(context, kGreen) / kColourUnit;
+  settings.colour[0] = Read(context, kBlue) / kColourUnit;
+  return settings;
 }
 
 // Raises the process's largest sheen to `level` when it is larger, and then reports the
@@ -80,15 +118,7 @@
 
 Status MetallicEffect::Render(IFrameHolder* output, const InputsRecord* inputs, IRenderContext* context, ITiming*,
                               IRenderHost*) {
-  const double picture = Read(context, kPicture) * kPercentScale;
-  const double metal = Read(context, kMetal) * kPercentScale;
-  const double shine = Read(context, kShine) * kPercentScale;
-  const double offset = Read(context, kOffset) * kPercentScale;
-  const double complexity = Read(context, kComplexity) * kPercentScale;
-  const double red = Read(context, kRed);
-  const double green = Read(context, kGreen);
-  const double blue = Read(context, kBlue);
-  const double colour[3] = {blue / kColourUnit, green / kColourUnit, red / kColourUnit};
+  const MetalSettings settings = ReadSettings(context);
 
   ArtFrames frames;
   if (!OpenFrames(output, inputs, frames)) return kNoInputFrame;
@@ -98,24 +128,22 @@
   double sheen[3][kSums];
   double dimmed[256];
   for (int sum = 0; sum < kSums; ++sum) {
-    const double l = sum / kBrightnessUnit;
-    const double angle = kTurn * ((kWavesPerComplexity * complexity + 1.0) * l + offset);
-    level[sum] = (l + 0.5 * (1.0 + shine * std::sin(angle))) * metal * kLevelUnit;
-    for (int j = 0; j < 3; ++j) sheen[j][sum] = level[sum] * colour[j];
+    level[sum] = SheenLevel(settings, sum);
+    for (int j = 0; j < 3; ++j) sheen[j][sum] = level[sum] * settings.colour[j];
   }
-  for (int v = 0; v < 256; ++v) dimmed[v] = v * picture;
+  for (int v = 0; v < 256; ++v) dimmed[v] = v * settings.picture;
 
   double known = gMaxLevel.load(std::memory_order_relaxed);
   auto rule = [&](const uint8_t* s, uint8_t* o) {
     const int sum = s[0] + s[1] + s[2];
-    if (level[sum] > known) known = RaiseMaxLevel(level[sum], sum / kBrightnessUnit, shine);
+    if (level[sum] > known) known = RaiseMaxLevel(level[sum], Brightness(sum), settings.shine);
     for (int j = 0; j < 3; ++j) {
       const int32_t v = static_cast<int32_t>(dimmed[s[j]] + sheen[j][sum]);
       o[j] = static_cast<uint8_t>(std::clamp(v, 0, 255));
     }
   };
   if (frames.in.bytesPerPixel == 4 && frames.out.bytesPerPixel == 4 && effects::HasAvx2()) {
-    const MetalRow row{level, colour, picture, &known, *std::max_element(level, level + kSums)};
+    const MetalRow row{level, settings.colour, settings.picture, &known, *std::max_element(level, level + kSums)};
     for (int32_t y = 0; y < frames.height; ++y) {
       const uint8_t* s = frames.in.Row(y);
       uint8_t* o = frames.out.Row(y);
